`RestartLog` keeps the writer while SQLite waits for readers and for a checkpoint under way, and that wait ignores the caller's context. A caller that is cancelled, or whose deadline passes, is still held for up to the full `wait`, and then gets a plain `false`, as if the log were merely busy. We want the wait to stop promptly when the context ends, and the call to return the context's error in that case. A wait that simply runs out must still give `false`, and the connection must get its usual busy time-out back. This matters because other writes queue behind the writer.

`RestartLog` takes a lease on the writer with `writer_->Acquire(ctx)`, so the wait for the connection respects the context. From there on `ctx` is not used again. The function sets the connection's busy time-out to `wait`, runs `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_RESTART` mode, puts `kBusyTimeoutMs` back, and turns `SQLITE_BUSY` into `false`. While SQLite waits for a lock, its built-in time-out handler only sleeps and retries. It knows nothing about our scopes, so a cancellation during that time goes unnoticed.

The cost falls on everyone who writes. The writer pool has exactly one connection, so each transaction that wants to begin queues behind this lease. A cancelled caller, for instance during shutdown, gains nothing from the rest of the wait, yet it keeps that connection until the wait is over. The answer is misleading too: `false` tells the caller that it may try again later, which is the wrong message when its own scope has ended.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that runs each time a lock is found taken, and the callback decides whether to try again. I can pause in that callback with `ctx.Sleep`, which returns early with the scope's error when the scope ends. The callback then returns 0 and SQLite gives up. Setting the time-out to the smaller of `wait` and the context's remaining deadline would need less code, but it would miss a plain cancellation, and `false` would still be ambiguous.

I also consider calling `sqlite3_interrupt` from an `AfterFunc` callback. It does not suit this wait: nothing fires `AfterFunc` at a deadline unless some thread looks at the scope, and the built-in handler sleeps without looking. A handler that sleeps on the context covers cancellation and deadline in the same way, in the thread that already holds the connection. The copying of pages itself is not interrupted by this. The change concerns the time spent waiting for locks.

The limit has to keep its meaning. One tempting approach is to note the steady clock at the start and give up once `wait` has passed. However, a restart checkpoint also copies pages, and on a long log that copying could use up the whole allowance before SQLite starts waiting for the last readers. The call would then return `false` more often exactly when the log is long. So I subtract only the pauses from the allowance, and the time spent copying does not count against it.

The pauses start at 1 ms and double up to 16 ms, and each is cut to what is left of the allowance. Short first pauses matter because a reader often finishes quickly, and the cap keeps the delay small after a lock becomes free. Zero or a negative `wait` makes the first call of the handler give up at once, so there is no waiting. Keeping the allowance as `std::chrono::milliseconds` also removes the narrowing cast to `int`, under which a `wait` of 4294967296 ms would become 0.

Take a `wait` of 1000 ms with a reader that stays in the log, and a context that is cancelled after about 50 ms. Under the present lines the writer stays held until the 1000 ms are used up, and the result is `false`. With the handler, the pauses of 1, 2, 4, 8, 16 and 16 ms add up to 47 ms, the next one is cut short by the cancellation, and the call returns the context's error. Now take 20 ms and a context that never ends. The pauses are 1, 2, 4, 8 and 5 ms, the next call of the handler finds nothing left, and the result is `false` as before.

The handler refers to an object on the stack, so it must not stay installed after the function returns. I tie it to the lifetime of a small object that installs the handler when it is constructed and calls `sqlite3_busy_timeout` with `kBusyTimeoutMs` when it is destroyed, which replaces the handler. That object is declared after the lease, so it is destroyed first, and the connection goes back to the pool with its normal time-out on each path, including the one through `ErrorFrom`.

The context's error is returned only when the checkpoint reports `SQLITE_BUSY` and a pause was ended by the scope. If the checkpoint succeeds, the result is still `true`, even if the context ends at that very moment, because the log really was restarted. Other SQLite failures still go through `ErrorFrom`. The return type does not change, and callers already have to expect an error that comes from the context, since a failed `Acquire` is passed on. A caller that treats any error here as a database fault should still be checked.

A test should hold a read transaction open in the log, call `RestartLog` with a long `wait`, cancel from another thread, and check both that the error is `Canceled()` and that the call returns well before `wait`. A second case should do the same with a deadline and expect `DeadlineExceeded()`. It is also worth reading `PRAGMA busy_timeout` on the writer afterwards and expecting 5000, the value of `kBusyTimeoutMs`. The existing calls with 20 ms and 1000 ms should behave as they do now, provided that their context does not end.

@@ -1,6 +1,9 @@
 #include "server-core/store/db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "server-core/store/checkpoint_internal.h"
 #include "server-core/store/conn_internal.h"
@@ -8,6 +11,47 @@
 namespace quorvin::servercore::store {
 
 namespace errors = base::errors;
+
+namespace {
+
+// How a checkpoint waits for the locks it needs, in place of the connection's own time-out: it
+// gives up once its pauses add up to `wait`, or as soon as ctx ends. The time a checkpoint spends
+// copying pages does not count. The connection's time-out is back once this is destroyed.
+class CheckpointWait {
+ public:
+  CheckpointWait(sqlite3* h, const Context& ctx, std::chrono::milliseconds wait)
+      : h_(h), ctx_(ctx), left_(wait) {
+    sqlite3_busy_handler(h_, &CheckpointWait::OnBusy, this);
+  }
+  ~CheckpointWait() { sqlite3_busy_timeout(h_, kBusyTimeoutMs); }
+  CheckpointWait(const CheckpointWait&) = delete;
+  CheckpointWait& operator=(const CheckpointWait&) = delete;
+
+  // The context's error when its end cut a pause short; empty otherwise.
+  Error Ended() const { return ended_; }
+
+ private:
+  // SQLite calls this when it finds a lock taken; it tries again unless the answer is 0.
+  static int OnBusy(void* self, int tries) {
+    return static_cast<CheckpointWait*>(self)->Pause(tries) ? 1 : 0;
+  }
+
+  // Pauses 1, 2, 4, 8 and then 16 ms at a time; false when there is no more waiting to do.
+  bool Pause(int tries) {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const auto pause = std::min(left_, std::chrono::milliseconds(1 << std::min(tries, 4)));
+    left_ -= pause;
+    ended_ = ctx_.Sleep(base::time::Millisecond * pause.count());
+    return ended_.ok();
+  }
+
+  sqlite3* const h_;
+  const Context& ctx_;
+  std::chrono::milliseconds left_;
+  Error ended_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<DB>> Open(const std::string& path, const OpenOptions& opts) {
   Context bg;
@@ -54,12 +98,16 @@
   Result<Lease> lease = writer_->Acquire(ctx);
   if (!lease) return lease.error();
   sqlite3* h = lease->conn()->handle();
-  // The connection's own time-out is for transactions; this wait holds up the writer.
-  sqlite3_busy_timeout(h, static_cast<int>(wait.count()));
+  // The connection's own time-out is for transactions; this wait holds up the writer, so it also
+  // ends with the caller's context. Declared after the lease: the time-out is restored first.
+  CheckpointWait waiting(h, ctx, wait);
   int log = 0, copied = 0;
   int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_RESTART, &log, &copied);
-  sqlite3_busy_timeout(h, kBusyTimeoutMs);
-  if ((rc & 0xff) == SQLITE_BUSY) return false;
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    // False invites another try, which is no use to a caller whose context has ended.
+    if (Error e = waiting.Ended()) return e;
+    return false;
+  }
   if (rc != SQLITE_OK) return lease->conn()->ErrorFrom(rc);
   return true;
 }
